A child run by `RunChildOnReadOnlyMount` can still write inside the folder that is supposed to be read-only. If another file system is mounted below the folder, that part stays writable. If the child's current folder is the folder itself or lies inside it, relative names still reach the writable original. A test of read-only handling can then pass or fail for the wrong reason. Both ways in should refuse writes, including when the folder is given as a relative path. If that cannot be arranged, the run should be refused with the reason, as other failures are.

`ReadOnlyBindMount` makes all mounts private, binds the folder onto itself with `MS_BIND | MS_REC`, and then remounts it with `MS_REMOUNT | MS_BIND | MS_RDONLY` plus the flags collected in `keep`. The intent is that the program started afterwards cannot write anything in that folder. Two kernel rules break this, and in both cases the function returns an empty string, which means success.

The first rule concerns recursion. `MS_REC` on the bind copies every mount below the folder into the new tree, but a bind remount changes the flags of a single mount, the one at the given path. Suppose the folder is `/tmp/t/base` and a tmpfs is mounted on `/tmp/t/base/sub`. Today `/tmp/t/base/x` is refused with `EROFS`, while creating `/tmp/t/base/sub/x` succeeds, because the copied tmpfs keeps its writable flags.

The second rule concerns the current folder. A process's current folder is a reference to a directory on a particular mount, and mounting something over that directory does not move the reference. If the child starts in `/tmp/t/base`, opening `out.txt` for writing begins at the old mount below the bind and succeeds, although `/tmp/t/base/out.txt` names the same file and is refused. A current folder deeper inside behaves the same way.

Dropping `MS_REC` is not a cure for the first problem. The program would then see the empty directory below each nested mount instead of its contents. In a user namespace, the kernel also refuses a non-recursive bind that would uncover locked mounts. The recursive bind therefore has to stay, and I extend its comment to say why.

The kernel also has `mount_setattr`, which can change a whole tree in one call. It needs a fairly recent kernel and C library, and its kernel header tends to clash with `sys/mount.h`. On an older machine, a folder that can be made read-only today would become a refusal. Repeating the remount that the function already uses, once per mount point, works wherever the present code works, as long as the mount table can be read.

So I move the `statvfs` call, the flag translation and the remount into `RemountReadOnly`, which handles one mount point. Nested mounts may have flags of their own: a tmpfs mounted nosuid,nodev below a plain folder needs `MS_NOSUID | MS_NODEV` in its own remount, so `keep` must be computed for each place. The helper returns the text of the call that failed and leaves `errno` as that call set it, so that the caller can both inspect the error and pass it to `Failed`.

The mount points come from `/proc/self/mounts`, read after the bind. I use `setmntent` and `getmntent` because they undo the octal escapes in that table, so a mount point with a space in its name comes out right. The table can name one path several times, since the original nested mount and its copy share a path. A `std::set` reduces these to one entry, and resolving the path reaches the topmost mount, which is the one the program would see.

The table holds absolute paths, while the folder may be relative or go through a symbolic link. I therefore resolve it with `fs::canonical` after the bind has succeeded, so a missing folder still fails at the bind with the same text. This also helps a folder given as `.`: today the remount of `.` probably fails with `EINVAL`, because that name still leads to the old mount. The one textual effect is that later messages name the resolved path. The tests that use this pass something like `root_ / "base"`, which is probably absolute already.

Deciding what lies inside the folder must respect whole path components. A plain string prefix would take `/tmp/t/base2` to be within `/tmp/t/base` and make an unrelated mount read-only. `IsWithin` compares the paths component by component with `std::mismatch`, and it serves for both the mount points and the current folder.

A mount point in the table may be covered by another mount placed higher up later. Its path then leads nowhere, or to an ordinary directory, and the calls fail with `ENOENT`, `ENOTDIR` or `EINVAL`. The program cannot reach such a mount by that path either, so I skip it instead of refusing a run that works today. Any other error, such as `EPERM`, is a refusal. For the folder itself no error is skipped, and it is put into the set before the table is read, so it is always remounted.

For the current folder, the remedy is to enter it again by its path after the mounts are in place, since `chdir` with an absolute path goes through the new mounts. I do this when the current folder is within the resolved folder and leave it alone otherwise, because a needless `chdir` could fail on a parent directory that the user may not search. If the current folder has been deleted and has no path, there is nothing to enter, and the child continues as it does today. With `/tmp/t/base` as current folder, writing `out.txt` then gives `EROFS`.

There is one new dependency: the root branch did not need `/proc` before, and now an unreadable mount table leads to a refusal that names it. I prefer that to running the program with a guarantee that nobody has checked. All of this happens in the child's own mount namespace, so the test process keeps its current folder and its mounts.

A test should start a shell from inside the folder, let it write to a relative name, and check that the write fails and that no file appears. A second test, run as root, can mount a tmpfs below the folder and check that writing there fails while reading still works. A sibling folder whose name merely begins with the same characters should remain writable. Where the system refuses the mounts, these tests have to accept the reason in `refused` as the callers presumably already do.

@@ -1,21 +1,27 @@
 /*
  * Makes a folder or a file unwritable by means of the kernel, and reports a refusal as text. For a
  * folder, ReadOnlyBindMount runs in the forked child as the preparation of RunPreparedChild, so
- * its namespaces and mounts never touch the test process. For a file, ImmutableFile sets the inode
+ * its namespaces and mounts never touch the test process. It covers what is mounted below the
+ * folder and a current folder inside it as well. For a file, ImmutableFile sets the inode
  * flag through SetImmutable and clears it when destroyed.
  */
 #include "testing/read_only_places.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mntent.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 namespace kvtest {
 
@@ -36,6 +42,46 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// Whether path is folder or lies below it, both absolute and free of links. Whole names are
+// compared, so "/tmp/base2" is not within "/tmp/base".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Adds the mount points within folder, as this process's mount namespace has them. False, with the
+// reason in errno, when the table of mounts cannot be opened.
+bool AddMountPointsWithin(const fs::path& folder, std::set<fs::path>& mountPoints) {
+    std::FILE* const table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr)
+        return false;
+    // getmntent undoes the escapes of the table, where a space is written as \040.
+    while (const struct mntent* entry = ::getmntent(table))
+        if (IsWithin(entry->mnt_dir, folder))
+            mountPoints.insert(entry->mnt_dir);
+    ::endmntent(table);
+    return true;
+}
+
+// Makes the one mount at place read-only. Answers nullptr when done, else the call that failed,
+// with errno as that call left it.
+const char* RemountReadOnly(const fs::path& place) {
+    // A remount keeps the flags that lock the mount it was bound from.
+    struct statvfs st {};
+    if (::statvfs(place.c_str(), &st) != 0)
+        return "statvfs ";
+    unsigned long keep = 0;
+    // On a nosuid,nodev mount, for instance, keep becomes MS_NOSUID | MS_NODEV; a remount without
+    // them would be refused in a user namespace.
+    for (const auto& [statFlag, mountFlag] :
+         {std::pair{ST_NOSUID, MS_NOSUID}, {ST_NODEV, MS_NODEV}, {ST_NOEXEC, MS_NOEXEC},
+          {ST_NOATIME, MS_NOATIME}, {ST_NODIRATIME, MS_NODIRATIME}, {ST_RELATIME, MS_RELATIME}})
+        if ((st.f_flag & statFlag) != 0)
+            keep |= mountFlag;
+    if (::mount(nullptr, place.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | keep, nullptr) != 0)
+        return "mount -o remount,bind,ro ";
+    return nullptr;
 }
 
 // In the child, before the program runs.
@@ -60,24 +106,35 @@
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Failed("mount --make-rprivate /");
     // Binding the folder onto itself makes it a mount of its own, whose flags can change without
-    // touching the rest of the file system.
+    // touching the rest of the file system. MS_REC takes along what is mounted below the folder, so
+    // that the program still sees it.
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return Failed("mount --bind " + folder.string());
-    // A remount keeps the flags that lock the mount it was bound from.
-    struct statvfs st {};
-    if (::statvfs(folder.c_str(), &st) != 0)
-        return Failed("statvfs " + folder.string());
-    unsigned long keep = 0;
-    // On a nosuid,nodev mount, for instance, keep becomes MS_NOSUID | MS_NODEV; a remount without
-    // them would be refused in a user namespace.
-    for (const auto& [statFlag, mountFlag] :
-         {std::pair{ST_NOSUID, MS_NOSUID}, {ST_NODEV, MS_NODEV}, {ST_NOEXEC, MS_NOEXEC},
-          {ST_NOATIME, MS_NOATIME}, {ST_NODIRATIME, MS_NODIRATIME}, {ST_RELATIME, MS_RELATIME}})
-        if ((st.f_flag & statFlag) != 0)
-            keep |= mountFlag;
-    // A second call is needed because the first bind ignores MS_RDONLY.
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | keep, nullptr) != 0)
-        return Failed("mount -o remount,bind,ro " + folder.string());
+    // The table of mounts has absolute paths without links, so the folder is needed in that form.
+    std::error_code error;
+    const fs::path place = fs::canonical(folder, error);
+    if (error)
+        return "resolve " + folder.string() + ": " + error.message();
+    // Further calls are needed because the bind ignores MS_RDONLY, and one for each mount because a
+    // remount does not reach the mounts below.
+    std::set<fs::path> mountPoints{place};
+    if (!AddMountPointsWithin(place, mountPoints))
+        return Failed("open /proc/self/mounts");
+    for (const fs::path& mounted : mountPoints) {
+        const char* const failed = RemountReadOnly(mounted);
+        if (failed == nullptr)
+            continue;
+        // Below the folder, these errors mean that another mount covers the mount point: its path
+        // does not lead the program there either.
+        const bool covered = errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+        if (mounted == place || !covered)
+            return Failed(failed + mounted.string());
+    }
+    // A current folder inside stays on the writable mount under the bind until it is entered again
+    // by its path.
+    const fs::path current = fs::current_path(error);
+    if (!error && IsWithin(current, place) && ::chdir(current.c_str()) != 0)
+        return Failed("chdir " + current.string());
     return {};
 }
 
